An operator who types over a value in a data-entry form has no way to get back what stood there. Fields start in overwrite mode and edit the caller's buffer in place, so one stray keystroke in the wrong field destroys the old text. The operator must then remember the text or leave the form with Esc.

Let F9 put back the value that the focused field had when the form was opened, and show it at once with the focus still in that field. Other fields keep their edits. A form that uses F9 as its own save or help key keeps that meaning.

The form edits values directly in the callers' memory, and set_up_editor starts each field with insert set to 0, which is overwrite mode. The first character typed into a filled field therefore replaces a character of the stored value. form_run allocates the slots and the editors, but it takes no copy of the text, so nothing in the form can bring the old value back. The only way out is to abandon the whole form, and that also abandons good edits in other rows.

A concrete case is a field of width 10 that holds "LONDON". The operator types "PA" at the start and the buffer becomes "PANDON". If the operator now presses F9, whose BIOS key word is 0x4300, the present form_filter reaches its last line, returns FOCUS_STAY, and leaves "PANDON" in place. With the new line before that return, the same key copies "LONDON" back, moves the cursor to the start of the field and redraws it. The filter still returns FOCUS_STAY.

The value to go back to is the one from the moment the form opens. I considered the value from the moment the field last received the focus, but form_filter runs after a control has finished its step, so it has no natural place to notice an entry. The opening value is also easier to explain: F9 gives the same text however often the operator has moved through the field. I also considered swapping the two texts, so that a second F9 would bring the typed text back. After further typing, though, the saved text would no longer be the opening one, and the key would become hard to predict.

The key must not be a control character. CONTROL_CHARACTERS goes into extra_chars with extra_exits set to 1, and form.h promises that such a key is ignored, so Ctrl-Z would break a documented rule. A function key carries no character, and the callers I know of pass F10 to save and F1 for help, which leaves F9 free. The line editor probably reports F9 as unhandled, just as it must do for those two keys. That is worth confirming with a test that sends the key through form_run.

A caller could still choose F9 for itself. The block that returns FOCUS_END for the save key comes before the new test, so saving wins. For the help key I compare against form_help_key explicitly. Without that comparison, a form with help on F9 could restore the value in a row that has no help hook, which would surprise the operator.

The copies live in one block, each taking width + 1 bytes in row order, and restore_field finds its own by adding up the sizes of the rows before it. Rows are few and the key is rare, so the walk costs nothing that matters. An array of std::string would read a little shorter, but its allocations throw, while form_run uses std::nothrow and returns -1 when memory runs out. copy_values follows the same rule, and its result joins the existing null check before cursor_push. A failure therefore leaves no cursor on the stack.

The bytes after the text need care. The line editor keeps everything after the NUL at 0, up to buffer[max_len], because it grows the text by overwriting its NUL. A caller's buffer might hold leftovers there when the form opens, so copy_values copies only up to the NUL, or width characters at most, into zeroed memory. If a field of width 5 opens with "AB" and the operator changes it to "XYZ", F9 writes 'A', 'B' and four zero bytes. No trace of the 'Z' remains, and a later keystroke at the end of the text cannot uncover one.

The cursor matters as well. After the operator types a long value over a short one, the editor's pos can lie beyond the end of the restored text. restore_field therefore sends MSG_FIRST before MSG_REDRAW, using the EDITCTL held in the focused slot. It leaves insert alone, so the operator stays in the mode already chosen.

The restored text gets no special approval. The focus remains in the field, so the value still has to pass the usual checks when the operator leaves it or saves. The pointer to the copies is set before the groups start and cleared right after GROUP_RUN, because the block itself is freed when form_run returns.

Tests should pin down that F9 after an edit gives the opening text, including when the edit was longer than that text, and that the bytes after it are 0. They should also show that an edit in another row survives, that F9 in an untouched field changes nothing, and that typing after F9 starts at the first character. One more case should pass 0x4300 as the help key and check that a row without a help hook keeps its edited value.

@@ -1,7 +1,10 @@
 // The data-entry form driver: one line editor per table row, run under the
-// focus group with form_filter in every slot.
+// focus group with form_filter in every slot. F9 puts back the value that the
+// field with the focus had when the form was opened, unless the form uses F9
+// as its save or help key.
 #include "forms/form.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -42,6 +45,46 @@
     editor->extra_exits = 1;
 }
 
+// F9: puts back the opening value of the field with the focus. Not a control
+// character, because the form ignores those.
+constexpr uint16_t RESTORE_KEY = 0x4300;
+
+// The values of all rows as they stood when the form was opened, one after
+// the other in row order, value_size bytes each. Null when no form runs.
+const char* opening_values = nullptr;
+
+size_t value_size(const FORMFIELD* row) {
+    return static_cast<size_t>(row->width) + 1;
+}
+
+// Copies the value of every row, the bytes after its text at 0 as the line
+// editor keeps them. Returns null when there is no memory.
+std::unique_ptr<char[]> copy_values(const FORMFIELD* table, size_t rows) {
+    size_t size = 0;
+    for (size_t i = 0; i < rows; ++i) size += value_size(&table[i]);
+    std::unique_ptr<char[]> values(new (std::nothrow) char[size]());
+    if (values == nullptr) return values;
+    char* value = values.get();
+    for (size_t i = 0; i < rows; ++i) {
+        const FORMFIELD* row = &table[i];
+        for (size_t k = 0; k < row->width && row->buffer[k] != '\0'; ++k) value[k] = row->buffer[k];
+        value += value_size(row);
+    }
+    return values;
+}
+
+// Puts the opening value back into the field with the focus and shows it,
+// with the cursor at its start: the old position may lie past its end.
+void restore_field(GROUPSTATE* state) {
+    const char* value = opening_values;
+    for (int16_t i = 0; i < state->current; ++i) value += value_size(&form_table[i]);
+    const FORMFIELD* row = &form_table[state->current];
+    std::memcpy(row->buffer, value, value_size(row));
+    EDITCTL* editor = static_cast<EDITCTL*>(state->slots[state->current].control);
+    edit_proc(MSG_FIRST, editor);
+    edit_proc(MSG_REDRAW, editor);
+}
+
 }  // namespace
 
 int form_run(uint16_t label_attr, uint16_t field_attr, int row_count, FORMFIELD* table, uint16_t save_key,
@@ -51,7 +94,8 @@
     // The slot array has one zeroed slot more than rows: its end marker.
     std::unique_ptr<GROUPSLOT[]> slots(new (std::nothrow) GROUPSLOT[rows + 1]());
     std::unique_ptr<EDITCTL[]> editors(new (std::nothrow) EDITCTL[rows]);
-    if (slots == nullptr || editors == nullptr) return -1;
+    std::unique_ptr<char[]> values = copy_values(table, rows);
+    if (slots == nullptr || editors == nullptr || values == nullptr) return -1;
 
     cursor_push();
     GROUPSTATE state;
@@ -61,12 +105,14 @@
     form_table = table;
     form_check = check;
     form_check_context = check_context;
+    opening_values = values.get();
     for (size_t i = 0; i < rows; ++i) {
         set_up_editor(&editors[i], &table[i], label_attr, field_attr);
         slots[i] = GROUPSLOT{GROUP_KIND_EDIT, &editors[i], nullptr, form_filter};
     }
     group_proc(GROUP_START, slots.get(), &state);
     group_proc(GROUP_RUN, slots.get(), &state);
+    opening_values = nullptr;
     cursor_pop();
     return state.key == KEY_ESC ? -1 : 1;
 }
@@ -91,5 +137,6 @@
         if (row->validate != nullptr && row->validate(row) == 0) return FOCUS_STAY;
         return FOCUS_END;
     }
+    if (state->key == RESTORE_KEY && state->key != form_help_key) restore_field(state);
     return FOCUS_STAY;
 }
